Finding one character on the contact sheet means counting rows and columns in the grid, because glyph_sheet takes nothing but the output path. Let the user add an optional character code after OUT.png, from 0 to 255, decimal or hexadecimal, and have that character's cell stand out without altering how its glyph is drawn. An invalid code should be refused with the usage message.

Today `main` accepts exactly one argument. It passes the result of `renderSheet()` straight to `writePng`, so there is no point at which a particular cell could be singled out. Somebody who wants to check the glyph for 0xB7 has to work out that it sits in row 11, column 7, counting from zero, and then count to that cell by eye. That is slow and easy to get wrong by one cell, which defeats a sheet meant for reviewing glyphs.

I want an optional second argument, CODE, that marks the cell. The mark could be a different background inside the cell, but that changes the contrast the glyph is judged against. Recolouring the grid lines around the cell avoids this, since every pixel of the glyph area stays as `renderSheet()` produced it. It also works as a separate step on the finished pixel buffer, so `renderSheet()` needs no parameter and a run without CODE still hands `writePng` an unmodified sheet.

The frame needs care at the borders. A cell owns the grid line on its left and top, while the line on its right and bottom is shared with the next cell or is the outer border. `markCell` therefore covers the cell size plus two grid thicknesses in each direction and paints only the pixels that fall outside the glyph area. For code 255, the last row and column, the frame has to end exactly on the outer border. This relies on the sheet dimensions including one closing grid line, which the grid arithmetic probably already guarantees, but I still have to check it against `kSheetW` and `kSheetH`.

For parsing, `std::strtol` with base 0 handles both 65 and 0x41, and it brings in `<cstdlib>`. It also reads a leading zero as octal, so 010 means 8; the header comment therefore describes the argument as C notation. Text without digits, trailing characters as in 12x, and values outside 0 to 255 all make `parseCode` return -1. An overflowing number is clamped by `strtol` to a `long` limit and fails the same range check. `main` then prints the usage text, which now states the range, and returns 2 before anything is rendered or written.

As an example, `glyph_sheet out.png 0x41` currently has `argc` equal to 3, so it prints the usage line and returns 2. With the new argument it writes the sheet with a red frame around row 4, column 1. `glyph_sheet out.png 256` returns 2 both before and after. A test should compare the sheets with and without CODE for codes 0, 65 and 255, and confirm that the pixels differ only on the frame around the chosen cell. It should also check that 256, -1, 12x and an empty CODE return 2 and leave no output file.

@@ -3,7 +3,10 @@
 // Each glyph is drawn enlarged, dark ink on a light background, with a one-pixel grid line
 // between cells so the glyph boundaries stay visible.
 //
-// Usage: glyph_sheet OUT.png
+// Usage: glyph_sheet OUT.png [CODE]
+//
+// CODE is a character code from 0 to 255 in C notation (65, 0x41 or 0101). The grid lines around
+// its cell are drawn in red, so the glyph can be found without counting rows and columns.
 //
 // The image is written to OUT.png.tmp first and renamed over OUT.png only once it is complete,
 // so a failed run never leaves a truncated PNG behind. OUT.png, if it exists, must be a regular
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,14 +69,46 @@
     return rgb;
 }
 
+constexpr Rgb kMark{220, 30, 30};
+
+// Recolours the grid lines around the cell of `code`; the glyph itself stays as drawn.
+void markCell(std::vector<std::uint8_t>& rgb, int code) {
+    const int left = code % kCells * (kCellW + kGrid);
+    const int top = code / kCells * (kCellH + kGrid);
+    for (int y = 0; y < kCellH + 2 * kGrid; ++y) {
+        for (int x = 0; x < kCellW + 2 * kGrid; ++x) {
+            if (x < kGrid || x >= kGrid + kCellW || y < kGrid || y >= kGrid + kCellH) {
+                std::size_t i = (static_cast<std::size_t>(top + y) * kSheetW + left + x) * 3;
+                rgb[i++] = kMark.r;
+                rgb[i++] = kMark.g;
+                rgb[i] = kMark.b;
+            }
+        }
+    }
+}
+
+// Returns the character code written in `text`, or -1 if it is not a number from 0 to 255.
+int parseCode(const char* text) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 0);
+    const bool valid = end != text && *end == '\0' && code >= 0 && code < kCells * kCells;
+    return valid ? static_cast<int>(code) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argc > 0 ? argv[0] : "glyph_sheet");
+    const int markedCode = argc == 3 ? parseCode(argv[2]) : -1;
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && markedCode < 0)) {
+        std::fprintf(stderr, "usage: %s OUT.png [CODE]  (CODE: 0 to 255)\n",
+                     argc > 0 ? argv[0] : "glyph_sheet");
         return 2;
     }
-    const std::string err = writePng(argv[1], renderSheet(), kSheetW, kSheetH);
+    std::vector<std::uint8_t> sheet = renderSheet();
+    if (markedCode >= 0) {
+        markCell(sheet, markedCode);
+    }
+    const std::string err = writePng(argv[1], sheet, kSheetW, kSheetH);
     if (!err.empty()) {
         std::fprintf(stderr, "glyph_sheet: %s\n", err.c_str());
         return 1;
